The folding alert popup trusts whatever its text measurement gives it. When the popup's width leaves nothing between the content label's side insets, or the measured height is not a finite number, the label silently gets a wrong height and nothing says why. In those cases the content label should keep the height it already has, the popup should still be fitted, and a message on standard error should give the numbers involved. Popups whose text measures normally must keep exactly the heights they have today. This matters because a badly sized popup is hard to trace back to its cause.

`handle()` sets the composed text on `contentL_`, measures it at `frame().width() - 30`, adds 40 and writes the sum into the label's height constraint. After that, `fitAlertHeight` sizes the popup. No step between the measurement and the constraint asks whether the measurement means anything, so a bad width or a bad result travels straight into layout.

The width is the first weak point. `boundingRect` documents that a width of 0 or infinity is unbounded. A popup exactly 30 wide therefore does not fail: its text is measured without wrapping, and each paragraph comes back as one line. The comment above the call already warns about text being measured as a single line when `usesLineFragmentOrigin` is missing, and here the same wrong answer arrives by another route. A width below 30 gives a negative room, for which `boundingRect` documents no meaning at all.

This is not the normal case. The popup is 50 points narrower than the screen, so the width only gets this small when the screen size is tiny or probably not known yet when the popup is built. That is a setup mistake somewhere else, and the popup currently hides it behind a plausible height.

The second weak point is the result. Text is measured by whichever measurer is in use, so the height is only as good as that measurer. If it returns infinity or NaN, adding 40 changes nothing, and the value becomes the constant of a constraint. I have not checked what the layout solver does with it, but no finite label height can follow from such a constant, and by then the cause is out of sight.

I want the measurement and its two checks in one file-local function that returns the label's height or nothing. `handle()` then updates the constraint only when there is a height. If there is none, the label keeps the constant it has: the last height that was measured, or the starting 0 from `setupViews()` on the first showing. That starting constraint has priority 999 so that it can yield, and the popup is at least 200 high, so even a first failure should probably leave the title and buttons in place. `fitAlertHeight` still runs either way, because the popup needs a height whatever happened to the label.

Throwing to the caller would be the stricter choice, but it fits badly here. The first `handle()` runs while the popup is being set up, so an exception would cost the user the whole confirmation, buttons included. Later calls come from a tap on the label, where no caller is waiting to deal with an error. Clamping the room to 1 point is no better, because it would wrap the text at almost every character and produce a huge popup. Keeping the known height and reporting the problem does the least damage.

The report goes to `std::cerr`, which needs nothing beyond the standard library. Each failure has its own message. The width message gives the popup width and the side inset, and the height message gives the text's length in UTF-16 units, the measured value and the width used. I leave the text itself out, since a confirmation can hold details that do not belong in diagnostic output. Every `handle()` call that fails reports again, so a tap on a badly sized popup prints another line, which I find acceptable for something that should not happen.

The function subtracts the same insets that the label's left and right constraints use. At present the comment has to ask the reader to keep 30 in step with two values of 15. Now that the width check and its message rest on that number as well, I give the inset one constant and use it in the constraints and in the calculation. The 40 points of extra height get a name next to it. Neither value changes.

With a popup 340 wide, the room is 310 and a text 60 high makes the label 100, both now and afterwards. With a popup 30 wide, the room is 0. If an unwrapped paragraph measures 17 high, the label is set to 57 today, whatever height the text would need when wrapped. Afterwards the label stays at its current constant, which is 0 on the first showing, and the message names the width of 30. If the popup later has its proper width, the next tap measures normally and replaces the kept height.

Tests should pin the ordinary case first: the constraint equals the measured height plus 40 when folded and when open. A popup of width 30 should leave the height constant as it was, and a width just above 30 should still be measured. A measurer that returns infinity should leave the previous height in place. The room check has to refuse NaN and infinity as well as zero and negative values, so I test for a finite number before comparing it with 0.

@@ -3,6 +3,8 @@
  * label and buttons once and finishes with handle(), which composes the text, measures it and
  * sizes first the label and then the popup. A tap on the label goes through setOpenFlag() back to
  * handle(), so the first showing and each toggle share one path and differ by openFlag_ alone.
+ * When the text cannot be measured, the label keeps the height it has and the reason goes to
+ * the standard error stream; the popup is fitted all the same.
  */
 #include "app/popup/AlertActionTextFoldingPopupView.hpp"
 
@@ -17,7 +19,47 @@
 #include "platform/ui/layout/ConstraintMaker.hpp"
 #include "platform/ui/text/NSTextAttachment.hpp"
 
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The content label's distance from each side of the popup.
+constexpr CGFloat contentSideInset = 15;
+// The height the content label gets beyond its text's, so a text 60 high makes it 100.
+constexpr CGFloat contentExtraHeight = 40;
+
+// The content label's height for `text` in a popup `popupWidth` wide, or nothing (with a message
+// on the standard error stream) when the text cannot be measured.
+std::optional<CGFloat> contentLabelHeight(const NSAttributedString& text, CGFloat popupWidth)
+{
+    // A popup 340 wide measures its text at 310.
+    CGFloat textWidth = popupWidth - 2 * contentSideInset;
+    // boundingRect() takes a width of 0 or infinity as unbounded and would answer with the height
+    // of unwrapped text, which looks valid and is wrong.
+    if (!std::isfinite(textWidth) || textWidth <= 0) {
+        std::cerr << "AlertActionTextFoldingPopupView: a popup width of " << popupWidth
+                  << " gives no usable text width inside side insets of " << contentSideInset
+                  << "; the content label keeps its height\n";
+        return std::nullopt;
+    }
+    // Without usesLineFragmentOrigin the text would be measured as a single line.
+    CGFloat measured = text.boundingRect({textWidth, std::numeric_limits<float>::max()},
+                                         NSStringDrawingOptions::usesLineFragmentOrigin)
+                           .height();
+    if (!std::isfinite(measured)) {
+        // The text itself stays out of the message: it may hold the user's details.
+        std::cerr << "AlertActionTextFoldingPopupView: a text of " << text.length()
+                  << " UTF-16 units measured " << measured << " high at width " << textWidth
+                  << "; the content label keeps its height\n";
+        return std::nullopt;
+    }
+    return measured + contentExtraHeight;
+}
+
+} // namespace
 
 TextAttributes AlertActionTextFoldingPopupView::attributes()
 {
@@ -66,11 +108,11 @@
     constrainTitle(15, 22);
     titleL_->snp().makeConstraints([&](ConstraintMaker& make) { make.height().equalTo(titleHeight); });
     contentL_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(15);
-        make.right().equalToSuperview().offset(-15);
+        make.left().equalToSuperview().offset(contentSideInset);
+        make.right().equalToSuperview().offset(-contentSideInset);
         make.top().equalTo(titleL_->snp().bottom()).offset(22);
         // A starting value: handle() updates this same constraint, so it has to exist before the
-        // first call.
+        // first call. It stays in force for as long as no text could be measured.
         make.height().equalTo(0).priority(999);
     });
     layoutActionButtons(contentL_, actionButtons_, width, compactActionButtons);
@@ -98,14 +140,11 @@
         text.append(foldingAttr_);
     }
     contentL_->setAttributedText(text);
-    // The 30 is the label's two side insets of 15 and must change with them: a popup 340 wide
-    // measures its text at 310. Without usesLineFragmentOrigin the text would be measured as a
-    // single line.
-    CGFloat measured = text.boundingRect({frame().width() - 30, std::numeric_limits<float>::max()},
-                                         NSStringDrawingOptions::usesLineFragmentOrigin)
-                           .height();
-    // The label gets 40 points more than its text, so a text 60 high makes it 100.
-    contentL_->snp().updateConstraints([&](ConstraintMaker& make) { make.height().equalTo(measured + 40); });
+    // Without a usable height the constraint is left alone: the label keeps the last height
+    // measured, or the starting value on the first showing.
+    if (auto height = contentLabelHeight(text, frame().width())) {
+        contentL_->snp().updateConstraints([&](ConstraintMaker& make) { make.height().equalTo(*height); });
+    }
     // Has to follow the update above, since the popup's height is worked out from the label's new
     // one.
     fitAlertHeight(*this);
